A movie whose header gives its length as 0, as recorders leave it in fragmented or unfinished recordings, is treated as if it really lasted no time. Log data beside such a movie is then read for only the first five seconds, and the rest of the drive is lost without any message. A length of 0 or of all ones should count as unknown. Where the movie states the overall length of its fragments, that length should count when it is the longer one. A movie with no known length should put no limit on reading. Ordinary movies must keep the limit they have today.

The weak spot is how the movie's length becomes a reading limit. `ReadMovieFacts` takes the duration and time scale from "mvhd" and sets `facts.seconds` to their quotient whenever `scale` is above 0. `ReadTelemetry` then checks only `std::isfinite(facts.seconds)` before it sets `limit` to that length plus `kLimitMargin`, which is 5 seconds. Nothing asks whether the duration is a real one.

A duration of 0 is common in a fragmented movie. The header is written before the fragments exist, and a recorder that loses power never goes back to fill it in. The quotient is then 0.0, which is finite, so `limit` becomes 5. The readers of the logs beside the movie stop past the limit they are given, so a log that covers a whole drive gives about five seconds of fixes. `ReadTelemetry` still succeeds, and a caller gets no reason to suspect that anything is missing.

The movie format has a second way to say that the length is not known: all bits of the duration field set. With a time scale of 1000, a 32-bit field then gives 4294967.295 seconds and a limit of 4294972.295. That cuts nothing in practice, but it is still a made-up length, and it hides a true one stored elsewhere in the movie box. I treat it like 0, and I compare against the width of the field that was read, because 0xFFFFFFFF in a 64-bit field is an ordinary number.

The smallest repair would be to require `duration > 0` and leave the length as NaN otherwise. That already works, because `limit` starts at `INFINITY` and a length that is not finite leaves it there. It would give up a useful bound, though. Fragmented movies can carry a "mehd" box inside "mvex" that holds the overall length, fragments included, in the same time scale as "mvhd". Reading it costs two `FindBox` calls and one short read, and the movie box is normally held in memory by then, because `ReadTelemetry` calls `file.Hold` on it first.

If "mehd" were only a fallback for an unknown "mvhd" duration, one more case would stay wrong. A writer may store in "mvhd" just the part that the movie box itself describes, say 2 seconds, while "mehd" says 180. I therefore take the longer of the two. `std::fmax` suits this because it returns the other argument when one is NaN, and returns NaN only when both are. The four combinations of known and unknown thus need no branches of their own.

Some example values, all with a time scale of 1000. For a "mvhd" duration of 0 and a "mehd" duration of 180000, the present limit is 5 seconds and the new one is 185. For a duration of 0 with no "mehd", the present limit is again 5 and the new one stays infinite. For 2000 in "mvhd" and 180000 in "mehd", the limit goes from 7 to 185. For an ordinary movie with 60000 and no "mvex", it is 65 seconds both before and after.

The two boxes have separate version bytes, so a 32-bit "mvhd" may sit beside a 64-bit "mehd". The new reader must look at the version of "mehd" itself. It needs 8 payload bytes in the short form and 12 in the long one, and a box that is too small or cannot be read has to yield NaN rather than a partial value. A "mehd" that itself holds 0 or all ones also counts as unknown, so both boxes can share one conversion. That conversion also keeps the present guard against a time scale of 0.

Having no limit is not a new state for the readers that receive it. `limit` already keeps its initial `INFINITY` when the file has no movie box, and also when `ReadMovieFacts` returns early because "mvhd" cannot be read. The cost is that a log much longer than the movie is read further than needed. I accept that, since surplus fixes do less harm than missing ones, and `FillDriveDataStore` takes the movie's length as an argument of its own. The telemetry readers also declare a bound of 64 MiB on the text they take in.

The creation time should stay as it is. It is computed after the length, from its own field, and a movie with an unknown length may still have a good creation time. For that reason an unknown duration must not cause an early return from `ReadMovieFacts`. The comment on `seconds` has to change, because the value may now come from either box and NaN gains a wider meaning.

A test should build a small movie with a log beside it that runs well past five seconds, and check the time of the last fix. The cases worth pinning down are a duration of 0 without "mehd", 0 with "mehd" in both field widths, all ones in "mvhd", and a short "mvhd" beside a longer "mehd". One more case should use an ordinary duration and confirm that fixes beyond the length plus 5 seconds are still left out, so that the limit is not lost for normal movies.

@@ -3,6 +3,7 @@
 // positions where the format gives none.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "container/big_endian.h"
@@ -30,8 +31,33 @@
 constexpr double kLimitMargin = 5.0;        // seconds read past the movie's end
 constexpr uint64_t kHeldTail = 256u << 10;  // bytes at the file's end read in one go
 
+// A duration field (64 bits wide or 32) in units of the time scale, as seconds. NaN when it
+// tells no length: 0 is what a recorder leaves that writes fragments or was cut off, all ones
+// is the format's own mark for a length not known.
+double DurationSeconds(uint64_t duration, bool wide, uint32_t scale) {
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    if (scale == 0 || duration == 0 || duration == unknown) return NAN;
+    return static_cast<double>(duration) / scale;
+}
+
+// The length of a fragmented movie with all its fragments, from "mehd" in "mvex" (in the time
+// scale of "mvhd"); NaN when the movie does not tell it.
+double ReadFragmentedSeconds(const FileReader& file, const BoxHeader& moov, uint32_t scale) {
+    BoxHeader mvex, mehd;
+    uint8_t b[12] = {};
+    if (!FindBox(file, moov.PayloadStart(), moov.End(), "mvex", mvex) ||
+        !FindBox(file, mvex.PayloadStart(), mvex.End(), "mehd", mehd) || mehd.PayloadSize() < 8 ||
+        !file.ReadAt(mehd.PayloadStart(), b, std::min<uint64_t>(mehd.PayloadSize(), 12)))
+        return NAN;
+    // Its version is its own: "mvhd" may use the other width.
+    const bool wide = b[0] == 1;
+    if (wide && mehd.PayloadSize() < 12) return NAN;
+    const uint64_t duration = wide ? ReadBe64(b + 4) : ReadBe32(b + 4);
+    return DurationSeconds(duration, wide, scale);
+}
+
 struct MovieFacts {
-    double seconds = NAN;      // length from "mvhd"
+    double seconds = NAN;      // length from "mvhd" or "mehd", the longer; NaN when unknown
     double createdUnix = NAN;  // creation time from "mvhd"
 };
 
@@ -44,7 +70,8 @@
         return facts;
     uint64_t created = 0, duration = 0;
     uint32_t scale = 0;
-    if (b[0] == 1) {
+    const bool wide = b[0] == 1;
+    if (wide) {
         if (mvhd.PayloadSize() < 32) return facts;
         created = ReadBe64(b + 4);
         scale = ReadBe32(b + 20);
@@ -54,7 +81,11 @@
         scale = ReadBe32(b + 12);
         duration = ReadBe32(b + 16);
     }
-    if (scale > 0) facts.seconds = static_cast<double>(duration) / scale;
+    // "mvhd" may cover only what lies before the fragments, so the longer length counts; fmax
+    // passes over a NaN and gives NaN only when neither box tells a length.
+    const double inHeader = DurationSeconds(duration, wide, scale);
+    const double withFragments = ReadFragmentedSeconds(file, moov, scale);
+    facts.seconds = std::fmax(inHeader, withFragments);
     if (created > 0) facts.createdUnix = static_cast<double>(created) - kMacEpoch;
     return facts;
 }
@@ -160,6 +191,8 @@
             // Its boxes are walked in memory.
             file.Hold(moov.start, moov.size);
             facts = ReadMovieFacts(file, moov);
+            // A movie that does not tell its length sets no limit: its logs are read whole
+            // rather than cut after the margin.
             if (std::isfinite(facts.seconds)) limit = facts.seconds + kLimitMargin;
             tracks = ListTracks(file, moov);
         }
